The delivery preset JSON tests call one preset "full", yet it leaves many optional fields unset, among them the applicability notes, the longest edge, the frame-rate range and the bitrate limits. A field lost in reading or writing could go unnoticed. Please cover every optional field of a preset: set, left out by itself, and null in the text. Fields that the chosen mode does not use should be shown to survive, and fractional values in optional whole-number fields should be refused by path. Non-finite values should be refused in optional numbers, number lists and the advanced recipe too.

The test called FullPresetRoundTripsPrettyWithSortedKeys promises more than it does. It starts from the web fixture and then sets verifiedAt, archivedAt, outputPattern, an fps with a tolerance and a list of values, an audio requirement with channels and codecs, the allowed durations and a recipe. Everything else that is optional stays as the fixture left it, and for many fields that means unset.

The gap matters because of how the comparison works. The test encodes presets, decodes the text and compares the structs. If the encoder forgot maxrateKbps, a preset that never sets maxrateKbps would still compare equal, because an empty optional goes in and an empty optional comes out. The equality check is strong only for fields that hold something.

DeliveryPreset and the structs inside it declare 36 optional members. The web fixture sets ten of them, and the present full test adds some more. Among those that remain empty are applicabilityNotes, maxLongestEdge, the recommended durations, the fps value and range, the audio requirement's sample rates and five of the six rate-control figures.

The first step is therefore a fullPreset helper that sets all 36, and the round-trip test takes its preset from there. The values it already used for dates, output pattern, tolerance, frame-rate list, allowed durations and recipe move into the helper unchanged, so nothing that was compared before is lost. Some of the figures make no sense together, such as a constant rate factor beside a bitrate. That is acceptable because decode promises type and presence checks only and leaves the rules to DeliveryPreset::validated.

A round trip of one full preset still says nothing about a single missing field. A reader could wrongly require height, and the full preset would not reveal it. I want each optional removed alone from an otherwise full record, and also set to null alone, with both readings giving the same preset.

The obvious way is a table with 36 rows, each naming a field and a way to unset it. I prefer not to maintain that, and a table of JSON names would repeat the encoder's key list in the test. The records can supply the names themselves. If barePreset has the same required values as fullPreset but empty optionals, json::diff between the two records yields one remove step per optional member, and its path is a JSON pointer that I can use directly.

That comparison needs one refinement. fps and requirements.audio are optional objects with optional members inside. If the bare preset dropped them whole, the diff would report one removal for each object and hide what is inside. So barePreset keeps both objects with only mode and required, which gives 34 paths, and a second diff against a copy without the two objects gives the last two. The test pins the total at 36, so a field the encoder drops shows up as a wrong count as well as a failed round trip.

For each path the test builds two records from the full one. In the first the member is erased with a JSON patch, and in the second it is set to nullptr. Decoding and encoding the erased record must give that same record back, which shows that no neighbouring member vanishes and that no null is written for the missing one. The record with the null must decode to the same preset as the erased one.

The mode test has a related weakness. withMode starts from the plain web record, and each known word is checked only at its own path. Take "vbr" for the rate control: today the record has no bitrate figures, and the only assertion is that mode reads back as "vbr". If the encoder wrote only the figures that suit the mode, this would still pass.

With the full record as the base, the "vbr" record also carries crf 20.5, bitrateKbps 8000 and bufsizeBits 16000000, and the whole tree has to come back equal. The same holds for width and height under "source". I keep the direct comparison of the word, because its failure output is the shortest. The refused words should give the same texts as before, since fullPreset keeps the fixture's default name and the mode remains the only fault.

For numeric types, the present check puts 2.5 into encoding.audio.channels and compares the exact message. The other optional whole numbers probably go through the same reader, but nothing shows it. The new loop picks every optional member whose value in the full record is an integer and gives it 2.5. For the width, the expected text is "Preset data could not be read: the preset list[0].requirements.resolution.width must be a whole number within 64 bits."

That selection depends on the JSON type, so the optional numbers that are doubles get values with a fraction in fullPreset, for example 20.5 for crf and 5.5 for the shortest duration. None of them can then be mistaken for an integer, however the writer prints round doubles. The loop also counts what it refused and expects 11, because a filter that matched nothing would otherwise pass silently. Turning the pointer into the dotted path of the message only means replacing each slash with a dot.

The check for non-finite numbers has the same shape of gap: only aspectTolerancePercent, a required double, is set to infinity. The encoder's contract is that a preset holding any number that is not finite raises ReviewError. An encoder that checked only required fields would break that without failing here. I add the eight optional doubles, the three optional lists of doubles and a number inside the recipe, each with positive infinity, negative infinity and NaN. Each case starts from a fresh fullPreset, so exactly one value is bad and the fps pointer is safe to follow.

No production code has to change for this, since these cases state what the preset reader and writer already promise. The test source needs the algorithm header for std::replace, and it should include limits itself now that it leans on numeric_limits more heavily. The opening comment lists the covered cases, so it has to mention the optional fields as well. What still has to be kept in step by hand is fullPreset: a new optional field must be set there and the count of 36 raised.

@@ -3,10 +3,14 @@
  * pretty text with sorted keys and leaves out absent optionals. Decoding reads that text back and
  * refuses bad input with messages that give the path of the field at fault. Each failure is
  * captured as text through raisedMessage, so the tests compare the exact words a user would see.
- * The cases cover required fields, mode words, numeric types, the free-form advanced recipe, the
- * two import shapes, a nesting limit of 64 levels, non-finite numbers and text that is not UTF-8.
+ * The cases cover required fields, every optional field (set, missing and null), mode words,
+ * numeric types, the free-form advanced recipe, the two import shapes, a nesting limit of 64
+ * levels, non-finite numbers and text that is not UTF-8.
  */
 #include "delivery/delivery_preset_json.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,61 @@
 // Encodes a preset and parses it back into a json tree, so a test can edit or inspect single
 // members before decoding. It uses the web fixture by default.
 json presetJson(const DeliveryPreset& preset = webPreset()) { return json::parse(DeliveryPresetJson::encode(preset)); }
+
+// The web fixture with every optional field set, even those its modes do not use: decoding checks
+// types and presence only. Single optional doubles have a fraction, so that in the record only the
+// optional whole numbers are JSON integers.
+DeliveryPreset fullPreset() {
+    DeliveryPreset full = webPreset();
+    full.verifiedAt = "2026-12-09";
+    full.applicabilityNotes = "House programmes only";
+    full.archivedAt = "2026-12-09T06:00:00Z";
+    full.outputPattern = "%filename";
+    full.requirements.resolution.maxLongestEdge = 1920;
+    full.requirements.minDurationSeconds = 5.5;
+    full.requirements.maxDurationSeconds = 60.5;
+    full.requirements.allowedDurationsSeconds = std::vector<double>{15, 30};
+    full.requirements.recommendedDurationsSeconds = std::vector<double>{15};
+    full.requirements.recommendedMaxDurationSeconds = 30.5;
+    full.requirements.fps = FPS{.mode = FrameRatePolicy::allowed, .value = 29.97, .tolerance = 0.01,
+                                .values = std::vector<double>{23.976, 25}, .min = 23.976, .max = 59.94};
+    full.requirements.audio = AudioRequirement{.required = true, .channels = std::vector<std::int64_t>{2},
+                                               .sampleRates = std::vector<std::int64_t>{48000},
+                                               .codecs = std::vector<std::string>{"aac"}};
+    full.encoding.rateControl = Rate{.mode = RateMode::crf, .crf = 20.5, .bitrateKbps = 8000, .minrateKbps = 6000,
+                                     .maxrateKbps = 10000, .bufsizeKbps = 16000, .bufsizeBits = 16000000};
+    // The recipe nests an object holding an array, and adds a boolean and a null.
+    full.encoding.advancedRecipe = JSONValue(JSONValue::Object{
+        {"video", JSONValue(JSONValue::Object{{"intraMatrix", JSONValue(JSONValue::Array{JSONValue(8.0), JSONValue(16.0)})}})},
+        {"flag", JSONValue(true)},
+        {"nothing", JSONValue()}});
+    return full;
+}
+
+// The full preset with its optionals unset, except that fps and requirements.audio stay and hold
+// only their required member.
+DeliveryPreset barePreset() {
+    DeliveryPreset bare = webPreset();
+    bare.requirements.resolution = Resolution{.mode = RasterMode::exact};
+    bare.requirements.fps = FPS{.mode = FrameRatePolicy::allowed};
+    bare.requirements.audio = AudioRequirement{.required = true};
+    bare.encoding = Encoding{.container = "mp4", .videoCodec = "h264", .rateControl = Rate{.mode = RateMode::crf},
+                             .audio = Audio{.codec = "aac"}};
+    return bare;
+}
+
+// The JSON pointers of the optional members, read off the records: what the full one has and the
+// bare one lacks, then fps and requirements.audio as wholes.
+std::vector<std::string> optionalMembers() {
+    DeliveryPreset withoutObjects = barePreset();
+    withoutObjects.requirements.fps.reset();
+    withoutObjects.requirements.audio.reset();
+    const json bare = presetJson(barePreset());
+    std::vector<std::string> members;
+    for (const json& steps : {json::diff(presetJson(fullPreset()), bare), json::diff(bare, presetJson(withoutObjects))})
+        for (const json& step : steps) members.push_back(step["path"].get<std::string>());
+    return members;
+}
 
 TEST(DeliveryPresetJson, AbsentOptionalsAreLeftOutAndReadBackEqual) {
     DeliveryPreset minimal = webPreset();
@@ -50,21 +109,26 @@
     EXPECT_EQ(DeliveryPresetJson::decode(written.dump()), minimal);
 }
 
+TEST(DeliveryPresetJson, EachOptionalMayBeMissingOrNullByItself) {
+    const json full = presetJson(fullPreset());
+    const std::vector<std::string> members = optionalMembers();
+    // One for each optional field of the preset and its parts; a field that is never written
+    // lowers the count.
+    EXPECT_EQ(members.size(), 36u);
+    for (const std::string& member : members) {
+        const json erased = full.patch(json::array({json({{"op", "remove"}, {"path", member}})}));
+        json nulled = full;
+        nulled[json::json_pointer(member)] = nullptr;
+        // Only the erased member is missing after a round trip, and null reads as missing.
+        const DeliveryPreset preset = DeliveryPresetJson::decode(erased.dump());
+        EXPECT_EQ(presetJson(preset), erased) << member;
+        EXPECT_EQ(DeliveryPresetJson::decode(nulled.dump()), preset) << member;
+    }
+}
+
 TEST(DeliveryPresetJson, FullPresetRoundTripsPrettyWithSortedKeys) {
-    DeliveryPreset full = webPreset();
-    full.verifiedAt = "2026-12-09";
-    full.archivedAt = "2026-12-09T06:00:00Z";
-    full.outputPattern = "%filename";
-    full.requirements.fps = FPS{.mode = FrameRatePolicy::allowed, .tolerance = 0.01, .values = std::vector<double>{23.976, 25}};
-    full.requirements.audio = AudioRequirement{.required = true, .channels = std::vector<std::int64_t>{2},
-                                               .codecs = std::vector<std::string>{"aac"}};
-    full.requirements.allowedDurationsSeconds = std::vector<double>{15, 30};
-    // The recipe nests an object holding an array, and adds a boolean and a null, so every JSON
-    // kind has to survive the round trip.
-    full.encoding.advancedRecipe = JSONValue(JSONValue::Object{
-        {"video", JSONValue(JSONValue::Object{{"intraMatrix", JSONValue(JSONValue::Array{JSONValue(8.0), JSONValue(16.0)})}})},
-        {"flag", JSONValue(true)},
-        {"nothing", JSONValue()}});
+    // Every optional field is set, so each has to survive the round trip.
+    const DeliveryPreset full = fullPreset();
     // Two presets go through encodeArray and decodeArray and come back equal and in the same
     // order.
     const std::string text = DeliveryPresetJson::encodeArray({full, webPreset("Second")});
@@ -114,9 +178,9 @@
          "Web 1080p: invalid frame-rate policy"},
     };
     // Walks the path with operator[] and overwrites the leaf. The result is a record that differs
-    // from the fixture only in that one word.
+    // from the full preset only in that one word.
     const auto withMode = [](const std::vector<const char*>& path, const char* word) {
-        json record = presetJson();
+        json record = presetJson(fullPreset());
         json* member = &record;
         for (const char* name : path) member = &(*member)[name];
         *member = word;
@@ -126,7 +190,10 @@
         for (const char* word : field.known) {
             // The edited record is decoded and then encoded again, so a known word must survive
             // both directions.
-            const json written = presetJson(DeliveryPresetJson::decode(withMode(field.path, word).dump()));
+            const json record = withMode(field.path, word);
+            const json written = presetJson(DeliveryPresetJson::decode(record.dump()));
+            // The fields that this mode does not use are kept as well.
+            EXPECT_EQ(written, record) << word;
             EXPECT_EQ(written[field.path[0]][field.path[1]][field.path[2]], word);
         }
         for (const char* word : field.refused)
@@ -148,6 +215,21 @@
     fractional["encoding"]["audio"]["channels"] = 2.5;
     EXPECT_EQ(decodeFailure(json::array({fractional}).dump()),
               "Preset data could not be read: the preset list[0].encoding.audio.channels must be a whole number within 64 bits.");
+    // Every optional whole number is refused in the same words, under its own path.
+    const json full = presetJson(fullPreset());
+    int refused = 0;
+    for (const std::string& member : optionalMembers()) {
+        const json::json_pointer pointer(member);
+        if (!full[pointer].is_number_integer()) continue;
+        json record = full;
+        record[pointer] = 2.5;
+        std::string path = member;
+        std::replace(path.begin(), path.end(), '/', '.');
+        EXPECT_EQ(decodeFailure(json::array({record}).dump()),
+                  "Preset data could not be read: the preset list[0]" + path + " must be a whole number within 64 bits.");
+        ++refused;
+    }
+    EXPECT_EQ(refused, 11);
     json whole = presetJson();
     // 48000.0 is whole, so writing an integer in float form is accepted and reads back as 48000.
     whole["encoding"]["audio"]["sampleRate"] = 48000.0;
@@ -226,6 +308,31 @@
     // preset.
     preset.requirements.aspectTolerancePercent = std::numeric_limits<double>::infinity();
     EXPECT_THROW(DeliveryPresetJson::encode(preset), ReviewError);
+
+    // The same holds for each optional number, each optional list of doubles and the recipe.
+    using Spoil = void (*)(DeliveryPreset&, double);
+    const Spoil spoils[] = {
+        [](DeliveryPreset& p, double bad) { p.requirements.minDurationSeconds = bad; },
+        [](DeliveryPreset& p, double bad) { p.requirements.maxDurationSeconds = bad; },
+        [](DeliveryPreset& p, double bad) { p.requirements.recommendedMaxDurationSeconds = bad; },
+        [](DeliveryPreset& p, double bad) { p.requirements.allowedDurationsSeconds->back() = bad; },
+        [](DeliveryPreset& p, double bad) { p.requirements.recommendedDurationsSeconds->back() = bad; },
+        [](DeliveryPreset& p, double bad) { p.requirements.fps->value = bad; },
+        [](DeliveryPreset& p, double bad) { p.requirements.fps->tolerance = bad; },
+        [](DeliveryPreset& p, double bad) { p.requirements.fps->values->back() = bad; },
+        [](DeliveryPreset& p, double bad) { p.requirements.fps->min = bad; },
+        [](DeliveryPreset& p, double bad) { p.requirements.fps->max = bad; },
+        [](DeliveryPreset& p, double bad) { p.encoding.rateControl.crf = bad; },
+        [](DeliveryPreset& p, double bad) { p.encoding.advancedRecipe = JSONValue(JSONValue::Array{JSONValue(bad)}); },
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const Spoil& spoil : spoils) {
+        for (const double bad : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+            DeliveryPreset spoiled = fullPreset();
+            spoil(spoiled, bad);
+            EXPECT_THROW(DeliveryPresetJson::encode(spoiled), ReviewError) << "spoils[" << &spoil - spoils << "] with " << bad;
+        }
+    }
 }
 
 TEST(DeliveryPresetJson, TextThatIsNotUtf8IsWrittenWithReplacementCharacters) {
